When an undo or redo cannot be saved, the program hides it. The step changes the plan in the window, the status line says "Rückgängig: …" as if all were well, and `last_written()` still reports an earlier save. Where the file is read-only, an ordinary change ends the history, but an undo, a redo or a quietly saved change leaves it standing. The status line should say when an undone or redone step was not saved, `last_written()` should cover undo and redo, and the history should end alike in all these cases. Otherwise users trust a file that lacks their step.

The plan is saved from three places here: `commit`, `commit_quietly` and `apply`, which does the work of an undo or redo. All three call `save_with_outcome(false)`, which can answer `Written`, `NotWritten` or `GaveWay`. The first two functions store in `last_written_` whether the answer was `Written`. `apply` only asks whether the answer was `GaveWay`; otherwise it refreshes `committed_` and drops the difference between written and not written.

That loss shows at the end of `step_back_or_forth`. Unless `ended_outside_` is set, it emits `restored(place)` and then `told` with `REDONE` or `UNDONE` plus the step's name. The sentence is the same whether the file took the step or not. If the save has just put a failure in the status, the cheerful text probably replaces it, because `told` is what the status line shows.

Take a step named "Vorrat Nudeln 5 kg → 3 kg", saved normally, and then a disk that fills up before the user presses undo. Today the window goes back to 5 kg, the file keeps 3 kg, the status line says "Rückgängig: Vorrat Nudeln 5 kg → 3 kg", and `last_written_` is still true from the commit. With the new code the window goes back just the same, but the text ends in " – nicht gespeichert" and `last_written_` is false.

The second gap concerns the history. `commit` clears it when the save was not written and `files_.read_only()` holds, because undo would have nothing in the file to go back to. That reason does not depend on which save discovers the read-only state. A quiet commit can be the first to find that the lock is gone, and so can an undo. Neither clears anything today, so the user can keep stepping through a history that an ordinary change would have ended.

So I need one answer to the question of where a change stands after its save. I put it in a small enum, `Standing`, with the values `InFile`, `InWindow` and `WindowOnly`, and a function `standing_of` that derives it from the written flag and `read_only()`. `commit`, `commit_quietly` and `step_back_or_forth` then decide by the same rule, and the comment that explains the read-only case sits beside that rule.

The direct way would be to let `apply` return the outcome, but `apply` is declared in the class with a `void` result, and the step reaches it through the undo stack's own calls, which carry no result either. `last_written_` already exists for exactly this fact, so `apply` sets it just as the two commits do, and `step_back_or_forth` reads it once the stack has finished. No declaration has to change.

This has a consequence for callers: after an undo or redo, `last_written()` speaks of that step's save and no longer of the commit before it. Controllers that ask right after their own commit get the same answer as today. Whether something reads it from a handler of `restored` or `told` still has to be checked; such a reader would now get the truth about the step itself.

I keep `InWindow` and `WindowOnly` apart because they call for different behaviour. After a plain write failure the lock is still held and a later save can take the change along, so the history must stay: the user may want to redo, and the next successful save writes whatever the window holds then. In the read-only case the history ends, and the text says that too, since the redo one would expect after an undo is gone.

I considered refusing an undo outright when `read_only()` is already true. That would judge by what an earlier save found, while the save itself is what asks for the lock now. An ordinary change that cannot be written also stays in the window, so an undo that does the same matches what the user knows.

The order at the end of a step matters. The stack must not be cleared while one of its commands is running, so `apply` only records the outcome and `step_back_or_forth` clears afterwards. It clears before emitting `restored`, so a listener that looks at `history()` finds it already empty. `what` and `place` are copied before the step runs, so deleting the command does not hurt the two signals.

`commit_quietly` needs the same care. A failed save may show a box, and while that box waits, something that runs by itself, such as a reminder being noted, could probably commit quietly from inside the step. Clearing there would delete the command that is still executing. I therefore clear only when `stepping_` is false; otherwise the running step makes the same check at its own end.

The `GaveWay` path stays as it is. `apply` returns before touching `last_written_` or `committed_`, just as the commits return false before they do, and the reload sets `ended_outside_`, so `step_back_or_forth` ends the history with its own message and never reaches the new text. When a step is written, the text and the two signals are exactly the present ones, because `step_told` adds nothing for `InFile`.

For the read-only example, suppose the same step is in the history and the lock is lost before the undo. Today the status line says "Rückgängig: Vorrat Nudeln 5 kg → 3 kg" and a redo is still on offer. With the new code the text ends in " – nur lesen, nicht gespeichert, Verlauf beendet", the history's count is 0, and a following redo gets `NO_HISTORY_READ_ONLY`.

Tests should pin down four things. An undo and a redo with a failing write restore the plan, keep the history, make `last_written()` false and carry the suffix. The next step that is written has the plain text again and makes `last_written()` true. An undo without the lock empties the history before `restored` arrives. A quiet commit without the lock empties it too, while a quiet commit whose write merely fails leaves every step in place.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace proviantor {
+
+namespace {
+
+using Saved = StateFileController::Saved;
+
+// Where a change of the plan stands after its save, unless it gave way to another program's.
+enum class Standing {
+    InFile,      // written
+    InWindow,    // the write failed: a later one takes the change along, and the history goes on
+    WindowOnly,  // the file is another program's or may not be written: undo would have nothing to
+                 // go back to, and the history ends
+};
+
+Standing standing_of(bool written, const StateFileController& files) {
+    if (written) return Standing::InFile;
+    return files.read_only() ? Standing::WindowOnly : Standing::InWindow;
+}
+
+// What the status line says of the step `what` once it is redone (`forth`) or undone. A step that
+// did not reach the file says so: this text takes the place of what the save said.
+QString step_told(const QString& what, bool forth, Standing standing) {
+    const QString told = (forth ? PlanChanges::REDONE : PlanChanges::UNDONE) + what;
+    switch (standing) {
+    case Standing::InFile:
+        break;
+    case Standing::InWindow:
+        return told + QStringLiteral(" – nicht gespeichert");
+    case Standing::WindowOnly:
+        return told + QStringLiteral(" – nur lesen, nicht gespeichert, Verlauf beendet");
+    }
+    return told;
+}
+
+}  // namespace
 
 // One change of the plan: its two sides, and where it was made.
 class PlanChanges::Step : public QUndoCommand {
@@ -42,14 +76,11 @@
 }
 
 bool PlanChanges::commit(const QString& what) {
-    using Saved = StateFileController::Saved;
     const Saved saved = files_.save_with_outcome(false);
     if (saved == Saved::GaveWay) return false;  // the history started over with the file read anew
     last_written_ = saved == Saved::Written;
     PlanSnapshot now(state_, &committed_);
-    if (saved == Saved::NotWritten && files_.read_only()) {
-        // The file is another program's or may not be written: undo would have nothing to go back
-        // to.
+    if (standing_of(last_written_, files_) == Standing::WindowOnly) {
         history_.clear();
     } else if (!(now == committed_)) {
         history_.push(new Step(*this, what, committed_, now, place_()));
@@ -59,10 +90,14 @@
 }
 
 bool PlanChanges::commit_quietly() {
-    const StateFileController::Saved saved = files_.save_with_outcome(false);
-    if (saved == StateFileController::Saved::GaveWay) return false;
-    last_written_ = saved == StateFileController::Saved::Written;
+    const Saved saved = files_.save_with_outcome(false);
+    if (saved == Saved::GaveWay) return false;
+    last_written_ = saved == Saved::Written;
     committed_ = PlanSnapshot(state_, &committed_);
+    // The history ends here as it does in `commit`. A quiet change may come while a step is still
+    // being saved (a box waits for the user): the stack is not cleared from inside that step, which
+    // looks at its own save when it is done.
+    if (!stepping_ && standing_of(last_written_, files_) == Standing::WindowOnly) history_.clear();
     return true;
 }
 
@@ -72,8 +107,12 @@
     static const std::vector<std::string> kept_as_now = {"fontScale", "scrollSpeed", "appearanceMode",
                                                          "bestBeforeReminded", "bestBeforeCalendar"};
     PlanSnapshot::restore(state_, from, to, kept_as_now);
+    const Saved saved = files_.save_with_outcome(false);
     // Given way: the file was read anew, and `start_over` ends the history once the step is done.
-    if (files_.save_with_outcome(false) != StateFileController::Saved::GaveWay) committed_ = PlanSnapshot(state_, &to);
+    if (saved == Saved::GaveWay) return;
+    // `step_back_or_forth` goes by this once the stack is done with the step.
+    last_written_ = saved == Saved::Written;
+    committed_ = PlanSnapshot(state_, &to);
 }
 
 void PlanChanges::undo() { step_back_or_forth(false); }
@@ -99,8 +138,13 @@
         end_history();
         return;
     }
+    // The step stands in the window in any case; whether the history goes on depends on its save, as
+    // it does for a change in `commit`. It ends before `restored`, so that whoever follows that
+    // signal finds the history as it is from now on.
+    const Standing standing = standing_of(last_written_, files_);
+    if (standing == Standing::WindowOnly) history_.clear();
     emit restored(place);
-    emit told((forth ? REDONE : UNDONE) + what);
+    emit told(step_told(what, forth, standing));
 }
 
 void PlanChanges::start_over() {
